The tests of the Wayland window rules leave two promises unproven. The rules say that a dialog or fixed window returns from a full-screen state, but only the maximised state is tried. They also say that an edge drag on a fixed window is undone, but the drag is made with a widget resize that the window's own size limits already refuse, so it would pass without any rule. Please cover full screen, edge drags that reach the native window, a fixed window that is not a dialog, and a caption-widened dialog that goes full screen or is shown again. Existing checks should stay.

The rules in platform::WaylandWindowRules speak of a maximised or full-screen state, and of an edge drag that a fixed window undoes. The parameterised test asks for Qt::WindowMaximized and never for Qt::WindowFullScreen, so full screen has no check of its own. The two are separate states in Qt, so a rule that handled one and forgot the other would still pass today.

The edge drag is the weaker of the two. The test calls window->resize(own + QSize(40, 0)) and expects a fixed window to end at own. A few lines earlier, the same test establishes that a fixed window has equal minimum and maximum sizes. QWidget::resize clamps its argument to those limits, so the request shrinks back to own before any event is sent, and the rule has nothing to undo.

A fixed window of 320 by 200 shows it. The present call asks for 360 by 200, the widget clamps that to 320 by 200, and the expectation holds even if no rule is installed. The wait before it also ends at once, because its condition, the size being own, is true from the start.

A compositor works from the other side. It gives the native window a size, Qt reports that to the widget, and the widget takes it without consulting its own limits. The rules open the native window to any size so that this can happen, and the existing check on maximumSize() confirms it. The faithful way to drag an edge is therefore to resize window.windowHandle().

With that, the same 320 by 200 window really is asked for 360 by 200 at the native level, and it has to come back to 320 by 200. A resizable window of 500 by 400 dragged by the same 40 pixels must instead settle at 540 by 400. The free kinds matter as a control: they show that the drag does reach the widget, so the result for the fixed kinds is not an accident of the offscreen platform.

Timing needs care here. The new geometry arrives through the event loop, so waiting until the size equals own could stop before the drag has even landed. I let TurnUntil spend all its turns by giving it a condition that never holds, and then compare. I compare both the widget's size and the native window's size, since a widget that returned while its native window stayed wide would still be wrong on the screen.

One direction is not enough either. I drag the right edge by 40 pixels, the bottom edge by 30, and a corner inwards by 20 in each direction. The last one matters because a rule that only guarded against growth would pass the first two. Each drag starts from own rather than from the previous result, so for the free kinds the expected size is simply own plus the drag.

I keep the old resize check, because it still says something true: a fixed window's limits hold against the program's own request, and a free window accepts it. Its comment, however, calls it an edge drag, and that has to be put right. It runs after the native drags. If it ran before them, a free window would already be 40 pixels wider and the first drag would change nothing.

For full screen I could copy the whole test body, or loop over both states with one window. A copy would drift, and a loop would let leftovers of the first state affect the second. I prefer to turn the body into a fixture method that takes a Qt::WindowState and to call it from two tests, each with a fresh window. The test name for the maximised case stays as it is. Inside, windowState().testFlag(state) replaces isMaximized(), which asks the same question for whichever state was requested.

A window may also be dragged without ever having been maximised, which is probably the most common case for a player. Undoing a drag after a return from another state could rely on something that return set up, so a third test shows the window and drags it straight away.

The kinds also lack a combination that the rules name: a dialog or a window of fixed size. A plain QWidget with Qt::Window and setFixedSize is fixed yet no dialog, and a rule that recognised only QDialog would miss it. It belongs in the table with both flags true, and all the parameterised tests then pick it up.

The caption test has a related gap. It checks that the framed dialog is widened and that its controls move from x 8 by half the extra width, but it stops after the first show. If the dialog were 287 wide after widening, the frame would stand at 8 + 30, or 38. A return from full screen to 227 would cut the caption again, and a second show that widened or shifted once more would push the controls past 38. I record the size and position after the first show, send the dialog through full screen, hide and show it, and expect both values unchanged each time.

These expectations rest on what the rules declare: full screen is treated like maximised, an edge drag is undone, and widening lasts only until the caption fits. I still have to run the suite on the offscreen platform to confirm that its full-screen geometry and the native resizes arrive within the turns allowed. Everything stays within the test, and the opening comment should mention full screen along with maximised so that it describes what is driven here.

@@ -1,6 +1,6 @@
 // The rules every top-level window keeps under Wayland, driven here on the offscreen platform:
 // which windows let their native window take the compositor's size, which go back from a
-// maximised state, and which undo an edge drag.
+// maximised or full-screen state, and which undo an edge drag.
 #include "platform/waylandwindows.h"
 
 #include <QApplication>
@@ -54,6 +54,14 @@
        return std::unique_ptr<QWidget>(std::move(dialog));
      },
      true, true},
+    // No dialog, yet of one size, such as a splash.
+    {"fixed window",
+     [] {
+       auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+       window->setFixedSize(320, 200);
+       return std::unique_ptr<QWidget>(std::move(window));
+     },
+     true, true},
     // Qt's save dialog sizes freely, yet no X11 window manager offers to maximise it.
     {"resizable dialog",
      [] {
@@ -75,10 +83,28 @@
 
 class WaylandWindowRulesTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // Shows the kind's window, asks for `state`, checks whether it stays, then drags the edges.
+  void ShowAskAndDrag(Qt::WindowState state);
+
   platform::WaylandWindowRules rules;
 };
 
-TEST_P(WaylandWindowRulesTest, NativeSizeMaximiseAndEdgeDrag) {
+// Drags the right edge, the bottom edge and a corner of a window of size `own` as a compositor
+// does: the native window takes the size, past the limits that clamp QWidget::resize.
+void DragEdges(QWidget& window, QSize own, const Kind& kind) {
+  for (const QSize& by : {QSize(40, 0), QSize(0, 30), QSize(-20, -20)}) {
+    window.windowHandle()->resize(own + by);
+    // All the turns, so that the drag has arrived before the outcome is judged.
+    TurnUntil([] { return false; });
+    const QSize wanted = kind.fixed ? own : own + by;
+    EXPECT_EQ(window.size(), wanted)
+        << kind.name << " dragged by " << by.width() << ", " << by.height();
+    EXPECT_EQ(window.windowHandle()->size(), wanted)
+        << kind.name << " dragged by " << by.width() << ", " << by.height();
+  }
+}
+
+void WaylandWindowRulesTest::ShowAskAndDrag(Qt::WindowState state) {
   const Kind& kind = GetParam();
   std::unique_ptr<QWidget> window = kind.make();
   window->show();
@@ -88,21 +114,41 @@
   EXPECT_EQ(window->windowHandle()->maximumSize() == kAnySize, true) << kind.name;
   EXPECT_EQ(window->minimumSize() == window->maximumSize(), kind.fixed) << kind.name;
 
-  window->setWindowState(Qt::WindowMaximized);
+  const auto inState = [&] { return window->windowState().testFlag(state); };
+  window->setWindowState(state);
   if (kind.goesBack) {
-    EXPECT_TRUE(TurnUntil([&] { return !window->isMaximized(); })) << kind.name;
+    EXPECT_TRUE(TurnUntil([&] { return !inState(); })) << kind.name;
     EXPECT_TRUE(TurnUntil([&] { return window->size() == own; })) << kind.name;
   } else {
     TurnUntil([] { return false; }, 20);
-    EXPECT_TRUE(window->isMaximized()) << kind.name;
+    EXPECT_TRUE(inState()) << kind.name;
     window->setWindowState(Qt::WindowNoState);
     TurnUntil([&] { return window->size() == own; });
   }
 
-  // An edge dragged by 40 pixels.
+  DragEdges(*window, own, kind);
+
+  // The program's own resize: the limits of a fixed window hold it off, a free one takes it.
   window->resize(own + QSize(40, 0));
   TurnUntil([&] { return window->size() == own; }, 20);
   EXPECT_EQ(window->size(), kind.fixed ? own : own + QSize(40, 0)) << kind.name;
+}
+
+TEST_P(WaylandWindowRulesTest, NativeSizeMaximiseAndEdgeDrag) {
+  ShowAskAndDrag(Qt::WindowMaximized);
+}
+
+TEST_P(WaylandWindowRulesTest, NativeSizeFullScreenAndEdgeDrag) {
+  ShowAskAndDrag(Qt::WindowFullScreen);
+}
+
+// A window that has known no state but the normal one.
+TEST_P(WaylandWindowRulesTest, EdgeDragAsFirstShown) {
+  const Kind& kind = GetParam();
+  std::unique_ptr<QWidget> window = kind.make();
+  window->show();
+  ASSERT_TRUE(TurnUntil([&] { return window->windowHandle() && window->isVisible(); }));
+  DragEdges(*window, window->size(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WaylandWindowRulesTest, ::testing::ValuesIn(kKinds),
@@ -127,6 +173,18 @@
   EXPECT_GE(dialog.width(), caption + 2 * 77);
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(frame->x(), 8 + (dialog.width() - 227) / 2);
+  // The widened size is its own from then on: it goes back to it from a full screen, and a
+  // second show neither widens it nor moves its controls again.
+  const QSize widened = dialog.size();
+  const int shifted = frame->x();
+  dialog.setWindowState(Qt::WindowFullScreen);
+  EXPECT_TRUE(TurnUntil([&] { return !dialog.isFullScreen(); }));
+  EXPECT_TRUE(TurnUntil([&] { return dialog.size() == widened; }));
+  EXPECT_EQ(frame->x(), shifted);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.size(), widened);
+  EXPECT_EQ(frame->x(), shifted);
   // A caption that fits leaves the size as it is.
   QDialog wide;
   wide.setWindowTitle("Congrats");
